BM_PlanBigProject throws away every plan it times and still reports 400,000 segments per iteration. If the planner returned no files, left some out, gave two files the same path or wrote a text file with no content, the benchmark would show a good or even better time and nobody would notice. When the plan of the big project has one of these faults, the benchmark should fail with a message saying what is wrong, including the counts or the path concerned, instead of reporting a time. The check must not count towards the measured time.

BM_PlanBigProject calls tov::ExportPlanner::plan in its loop and passes the result straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nothing ever looks at the returned list. After the loop, SetItemsProcessed multiplies the iterations by meetingCount and segmentsPerMeeting, whatever the planner produced. The throughput figure is therefore a claim about the work that the benchmark never verifies.

This matters because the planner has no error channel. Its header describes it as pure and says that it cannot fail, so a fault can only appear in the list it returns. A fault that drops work also makes the function faster, so in a benchmark with a goal of under one second it looks like an improvement. Since the benchmark exists to judge changes to the planner, it should refuse to report a time for an incomplete plan.

The planner's contract tells me what a whole plan looks like. Each meeting gives a meeting file, a transcript file and an audio copy as the switches ask, followed by the people, todos and cards. The fixture sets hasAudio on its meetings, and the bundle's content switches are probably all on, which I still have to confirm before I rely on three files per meeting. With 200 meetings, 40 people, 200 todos and 200 cards, that makes 600 + 40 + 200 + 200 = 1040 files.

I could derive the expected number from the sizes of the lists in the bundle, but then a fixture that lost some meetings would agree with itself while SetItemsProcessed still claimed 400,000 segments. I prefer to take it from constants. The meeting and segment counts already have names, whereas 40 and the two 200s are literals in the loops, and 40 appears again in m % 40. I give them the names personCount, todoCount and cardCount, so that the fixture and the expected count cannot drift apart. The values stay the same, so the bundle does too.

The count alone is not enough. All todos share one task text and all cards share one title, so the planner has to number their names, and a fault there would still return 1040 files. planProblem therefore also looks for a path that occurs twice. It reports a text file with empty content as well, but exempts audio copies, because ExportFile defines their content as empty. Finally it counts the audio copies against meetingCount, which catches a plan of the right size with the wrong mix of files.

Take a planner that returns an empty list. Under the present lines, the loop finishes almost at once and the report shows a tiny time with an enormous item rate. Under the new lines, planProblem returns "planned 0 files instead of 1040", and SkipWithError puts that text in the report in place of a time. As a second example, suppose two cards both get the path "a/b.md" in a list of 1040 files. Today that run is timed as usual, while the new check reports "planned two files at a/b.md", provided no earlier file in the list has a fault.

I do not want the check inside the loop, because filling a set with 1040 paths would add to the time being measured. Pausing the timer around it would add its own overhead to each iteration. Instead I plan once before the loop and check that result. The planner is pure and both bundle and zone are fixed, so the timed calls should return the same list. The library may enter the function several times while it settles on an iteration count, so I keep the outcome in a function-local static and pay for the extra plan only once per process.

The extra plan has a side effect: the first timed iteration no longer runs on a cold heap and cold caches. I accept that, since a steady figure is what the benchmark is after. Returning right after SkipWithError is allowed by Google Benchmark, and the loop is then never entered. The message goes in as UTF-8 through constData(), which suits both a const char* and a std::string parameter, and the temporary QByteArray lives until the call ends.

The check stays structural. It does not compare the rendered text, which is the job of the planner's own tests and would tie the benchmark to wording and layout. To try it out, I would run the benchmark as it stands and expect an ordinary time. Then I would pass planProblem a list with one file removed, one with a repeated path, one with an emptied text file and one with an audio copy turned into a text file, and expect a different message for each.

@@ -2,9 +2,12 @@
 
 #include "TovExport/ExportPlanner.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,12 @@
 
 constexpr int meetingCount = 200;
 constexpr int segmentsPerMeeting = 2000;
+constexpr int personCount = 40;
+constexpr int todoCount = 200;
+constexpr int cardCount = 200;
+// A meeting file, a transcript file and an audio copy for each meeting, and one file for
+// everything else: 1,040 files.
+constexpr int plannedFileCount = 3 * meetingCount + personCount + todoCount + cardCount;
 
 // 200 meetings of 2,000 transcript segments each, with notes, a small outline, people,
 // todos and cards, many of them sharing titles so that names are numbered.
@@ -45,18 +54,18 @@
         meeting.segments.append({std::chrono::milliseconds(s * 2700),
                                  s % 3 == 0 ? std::nullopt : std::optional(QStringLiteral("张三")),
                                  words.mid((s * 37) % 3900, 60)});
-      meeting.personIDs = {QStringLiteral("P%1").arg(m % 40)};
+      meeting.personIDs = {QStringLiteral("P%1").arg(m % personCount)};
       meeting.hasAudio = true;
       result.meetings.append(meeting);
     }
-    for (int p = 0; p < 40; ++p)
+    for (int p = 0; p < personCount; ++p)
       result.people.append({QStringLiteral("P%1").arg(p), QStringLiteral("张三"), {}, {}, {}, {},
                             start.addSecs(p), {QStringLiteral("M%1").arg(p, 4, 10, QLatin1Char('0'))}});
-    for (int t = 0; t < 200; ++t)
+    for (int t = 0; t < todoCount; ++t)
       result.todos.append({QStringLiteral("T%1").arg(t), QStringLiteral("跟进预算"), {}, {}, false,
                            {}, {}, QStringLiteral("M%1").arg(t, 4, 10, QLatin1Char('0')), {}, {},
                            start.addSecs(t)});
-    for (int c = 0; c < 200; ++c)
+    for (int c = 0; c < cardCount; ++c)
       result.cards.append({QStringLiteral("C%1").arg(c), QStringLiteral("概念"), QStringLiteral("飞轮"),
                            words.left(200), {}, {}, {QStringLiteral("产品 思维")},
                            QStringLiteral("M%1").arg(c, 4, 10, QLatin1Char('0')), {}, {},
@@ -66,6 +75,27 @@
   return bundle;
 }
 
+// The first thing wrong with a plan of bigBundle(), as one line for the report; absent when
+// the plan is whole. A plan that leaves work out would otherwise pass for a fast one.
+std::optional<QString> planProblem(const QList<tov::ExportFile>& files) {
+  if (files.size() != plannedFileCount)
+    return QStringLiteral("planned %1 files instead of %2").arg(files.size()).arg(plannedFileCount);
+  QSet<QString> paths;
+  int audioCopies = 0;
+  for (const tov::ExportFile& file : files) {
+    if (paths.contains(file.path))
+      return QStringLiteral("planned two files at %1").arg(file.path);
+    paths.insert(file.path);
+    if (file.audioMeetingID)
+      ++audioCopies;
+    else if (file.content.isEmpty())
+      return QStringLiteral("planned a text file without content at %1").arg(file.path);
+  }
+  if (audioCopies != meetingCount)
+    return QStringLiteral("planned %1 audio copies instead of %2").arg(audioCopies).arg(meetingCount);
+  return std::nullopt;
+}
+
 } // namespace
 
 // Planning and rendering a whole project of 200 meetings × 2,000 segments (goal: < 1 s).
@@ -73,6 +103,14 @@
   const tov::ExportBundle& bundle = bigBundle();
   // A fixed offset keeps the result independent of the machine's own time zone.
   const QTimeZone zone(8 * 3600);
+  // Checked once and outside the timed loop: planning is pure, so every iteration gives this
+  // same plan.
+  static const std::optional<QString> problem =
+      planProblem(tov::ExportPlanner::plan(bundle, zone));
+  if (problem) {
+    state.SkipWithError(problem->toUtf8().constData());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(tov::ExportPlanner::plan(bundle, zone));
   // Throughput is counted in segments, 400,000 per iteration.
